The fake StatusNotifier watcher takes items but does not let go of them. When a registered item leaves the session bus, it stays in `RegisteredStatusNotifierItems`, `StatusNotifierItemUnregistered` is not sent and nothing is printed, so a test cannot check that a tray icon really goes away. An item that registers twice is also listed twice.

An item whose bus name loses its owner should leave the list, be announced with that signal, and be reported as `gone <service> <sender>` on standard output. A repeated registration should still be printed, but listed once.

The fake watcher models only half of an item's life. `RegisterStatusNotifierItem` appends the service string to `items_`, prints the `registered` line and emits `StatusNotifierItemRegistered`. The class also declares `StatusNotifierItemUnregistered`, but an item leaving the bus does not lead to it, because `items_` is a plain `QStringList` that holds no sender and the bus setup in `main` only exports the object and takes the name. A test can therefore see an icon arrive but cannot see it go.

The first thing to settle is what "leaving" means for an item. The argument of `RegisterStatusNotifierItem` is normally a bus name, but some tray implementations pass an object path and expect the watcher to combine it with the sender. A path has no owner on the bus, so in that case the name to follow is `message.service()`. Otherwise it is the service that the item gave. I put this choice in a small `Item` struct that keeps both strings and has a `busName()` member.

I considered treating an item as gone when either its service or its sender disappears. That is simpler to state, but it is wrong when one connection registers a name that another connection owns, for example from a short command-line call. The sender would vanish at once and take a live item with it. Following one name per item avoids that, and it still covers an application that gives up its well-known name while staying connected.

For noticing the departure, the obvious Qt class is `QDBusServiceWatcher`, with one watched name added at each registration. The weakness is timing: if an item registers and dies quickly, its name may already be gone before the watch for it exists, and the item would stay listed for ever. Connecting to the bus daemon's `NameOwnerChanged` before `registerService` closes that gap, because the subscription is in place before any client can find the watcher by its name. It also needs no list of watched names to maintain. The cost is that the process receives each ownership change on the bus, which is negligible on a test session.

The handler ignores a change with a non-empty new owner, since that is a name appearing or changing hands. With an empty new owner, it removes each item whose `busName()` equals the lost name. One connection can register several paths, so the loop must go on after the first match. I erase the entry before printing and emitting, so a host that reads `RegisteredStatusNotifierItems` in response to the signal gets a list without that item.

The handler is a private slot on purpose. The object is registered with `ExportAllSlots`, and Qt exports public slots, so a public one would add a method to the `org.kde.StatusNotifierWatcher` interface that a client could call. The string-based `connect` on `QDBusConnection` accepts a private slot. I place that call in the existing condition, after `registerObject` and before `registerService`, so a missing bus still fails at `registerObject` first and gives the same message and exit code as now.

The wording of the new line needs some care. The natural counterpart of `registered` would be `unregistered`, but that word contains `registered`, and a test that searches the output for `registered <service>` would then match a departure as well. The existing tests probably read this output by line or by substring, so I use `gone <service> <sender>`. It carries the same two fields, and a test can pair it with the earlier line.

Repeated registration matters once items can leave. An application may well register again when it sees a host arrive, and today that appends a second copy of the string. With departures handled, two copies would produce two `gone` lines and two signals for one icon. I therefore store an item only if no entry has the same service and sender. The `registered` line and the `StatusNotifierItemRegistered` signal still follow every call, because tests may count them.

Take an item `org.example.Item-1` sent from `:1.7` that registers twice and then exits. At present the property returns that name twice, and it still does so after the exit. With the change, two `registered org.example.Item-1 :1.7` lines appear as before and the property holds the name once. On exit, one `gone org.example.Item-1 :1.7` line and one `StatusNotifierItemUnregistered` follow, and the list is empty. For an item registered as `/Tray` from `:1.8`, the name followed is `:1.8`, and its loss prints `gone /Tray :1.8`.

A test should pin down both forms of registration, the release of a well-known name by a process that keeps running, and two paths from one connection leaving together. It should also check that another client's exit leaves the list alone. One limit remains: an item that registers a bus name nobody ever owns cannot lose an owner, so it stays listed, as it does now. The comment at the top of the file describes the output protocol, so it has to mention the new line too.

@@ -2,6 +2,10 @@
 // owns org.kde.StatusNotifierWatcher, says that a host is registered and takes the items that
 // register, printing "registered <service> <sender>" for each on standard output ("ready" once
 // it owns the name). It ends when killed, and its name goes with it.
+//
+// An item whose name leaves the bus is dropped from the registered items: it prints
+// "gone <service> <sender>", with what "registered" gave, and sends StatusNotifierItemUnregistered.
+// An item that registers again is printed again but listed once.
 //
 // With --host-later the host comes after the watcher, as when a panel's watcher starts before its
 // tray: IsStatusNotifierHostRegistered is false ("host asked" is printed at each read of it) until
@@ -13,8 +17,10 @@
 #include <QObject>
 #include <QSocketNotifier>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 class Watcher final : public QObject {
     Q_OBJECT
@@ -36,11 +42,19 @@
         emit StatusNotifierHostRegistered();
     }
     int protocolVersion() const { return 0; }
-    QStringList registeredStatusNotifierItems() const { return items_; }
+    QStringList registeredStatusNotifierItems() const {
+        QStringList services;
+        for (const Item& item : items_) services << item.service;
+        return services;
+    }
 
   public slots:
     void RegisterStatusNotifierItem(const QString& service, const QDBusMessage& message) {
-        items_ << service;
+        const Item item{service, message.service()};
+        const bool known = std::any_of(items_.begin(), items_.end(), [&](const Item& other) {
+            return other.service == item.service && other.sender == item.sender;
+        });
+        if (!known) items_.push_back(item);
         std::printf("registered %s %s\n", qPrintable(service), qPrintable(message.service()));
         std::fflush(stdout);
         emit StatusNotifierItemRegistered(service);
@@ -52,8 +66,34 @@
     void StatusNotifierItemUnregistered(const QString& service);
     void StatusNotifierHostRegistered();
 
+  private slots:
+    // NameOwnerChanged of the bus: a name without a new owner is gone, and its items with it.
+    // Private, so that it is not exported as a method of the watcher.
+    void nameOwnerChanged(const QString& name, const QString&, const QString& newOwner) {
+        if (!newOwner.isEmpty()) return;
+        for (auto it = items_.begin(); it != items_.end();) {
+            if (it->busName() != name) {
+                ++it;
+                continue;
+            }
+            const Item item = *it;
+            it = items_.erase(it);
+            std::printf("gone %s %s\n", qPrintable(item.service), qPrintable(item.sender));
+            std::fflush(stdout);
+            emit StatusNotifierItemUnregistered(item.service);
+        }
+    }
+
   private:
-    QStringList items_;
+    struct Item {
+        QString service;  // as registered: a bus name, or an object path at the sender
+        QString sender;
+
+        // The name whose loss means that the item is gone.
+        QString busName() const { return service.startsWith(QLatin1Char('/')) ? sender : service; }
+    };
+
+    std::vector<Item> items_;
 };
 
 int main(int argc, char** argv) {
@@ -78,6 +118,11 @@
     if (!bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
                             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
                                 QDBusConnection::ExportAllProperties) ||
+        // Before the name is owned, so that no item can register and leave unnoticed.
+        !bus.connect(QStringLiteral("org.freedesktop.DBus"),
+                     QStringLiteral("/org/freedesktop/DBus"),
+                     QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameOwnerChanged"),
+                     &watcher, SLOT(nameOwnerChanged(QString,QString,QString))) ||
         !bus.registerService(QStringLiteral("org.kde.StatusNotifierWatcher"))) {
         std::fprintf(stderr, "cannot own org.kde.StatusNotifierWatcher\n");
         return 1;
